The startup profile tests can pass without showing which file a start loads or writes. In the loop over odd profile names, the profile left by one round already satisfies the next round's checks, and the write of "changed" is overwritten unseen. Elsewhere a write is confirmed only by the file's existence, or not tried at all. Make each round of the loop begin without a current profile. Show in all three tests that writes land in the expected file, and that Default.dat, once written or spelled in another case, is loaded by the next start. Keep the present checks.

The weakest spot is the loop over "../x", "..\\x", "../../x" and "/abs/x". Each round names a profile, calls LoadStartupProfile, and expects the nick "insider" and a file name inside ProfilesFolder. It then writes "changed" and straight after it "insider". So a round ends with a current profile whose nick is "insider" and whose file is in ProfilesFolder, which is exactly what the next round expects to find.

Take the second name, "..\\x". Suppose LoadStartupProfile did nothing for it and kept the current profile. Today both expectations would still hold, because the profile from "../x" answers them. Only the first round really tests the load. If each round frees the current profile first, CurrentProfile() is null before the start, so whatever the checks read comes from this round's load. A start that loaded nothing would then dereference null and bring the test down, which is a blunt failure but no longer a silent pass.

The two writes in the loop have a similar problem. The value "changed" is replaced by "insider" before anything looks at a file, so a write that never reached x.Dat would go unnoticed. The later check on the outside file only shows that this file was left alone. Looking into x.Dat between the two writes settles it: after the first write the file must contain "changed", and after the second it must not. The profile's writers promise that a write reaches the file at once, so reading the bytes directly is a fair expectation.

The missing-profile case has a milder form of the same gap. After writing "written", it asks only whether Default.dat exists, and an empty file would satisfy that. I want the text itself in Default.dat and absent from work.Dat, since the profile loaded just before came from there. The global INI still names "gone" at that point, so a fresh start should now find Default.dat and give "written" instead of "NewNick". That covers a missing name combined with an existing default file, which this test stops short of.

The test that stores default.DAT reads "kept" and 7000 and then ends. That shows the file is found despite its case, but not that the profile goes on using it. A write that went to a second file spelled Default.dat would pass unnoticed. Writing "moved" and looking for it in default.DAT rules that out, and checking that 7000 is still there shows that the write leaves the other key in place. A further start should then give "moved" and port 7000.

For the separation between rounds I considered storing a different nick in x.Dat before every load. That would mean changing the file behind an open profile and would mix a second question, how outside changes are noticed, into this test. Freeing the profile is simpler, and TearDown already does it. Loading over an existing profile stays covered, because the "gone" and ".." cases still call LoadStartupProfile while an earlier profile is current.

I look for a piece of text in the file and do not compare all its bytes. The key may be written back with another spelling than the lower-case one in the test data, and these tests have no reason to fix that. The chosen words appear nowhere else in the test data, so finding one is clear evidence of the write. Both the fresh start and the file lookup are needed in all three tests, so they belong in the fixture.

The ".." case checks only the file name today. Default.dat does not exist there, so the nick should be "NewNick", as it is for a missing named file. A write of "fallback" should then appear in Default.dat and not in x.Dat, which the loop used just before. The expectations already present all stay, and only test code is affected.

@@ -16,6 +16,18 @@
     void SetUp() override { InitDataFolders({"-r", dir_.path().toStdString()}); }
     void TearDown() override { FreeCurrentProfile(); }
     void Write(const std::string& name, const std::string& text) { kvtest::WriteBytes(ProfilesFolder + name, text); }
+    // Whether the file of that exact name in the profiles folder contains text.
+    static bool Holds(const std::string& name, const std::string& text)
+    {
+        return kvtest::ReadBytes(ProfilesFolder + name).find(text) != std::string::npos;
+    }
+    // A start with no profile left over from an earlier one.
+    static void StartAnew()
+    {
+        FreeCurrentProfile();
+        EXPECT_EQ(CurrentProfile(), nullptr);
+        LoadStartupProfile();
+    }
 
     QTemporaryDir dir_;
 };
@@ -34,6 +46,13 @@
     EXPECT_EQ(CurrentProfile()->GetFileName(), ProfilesFolder + "Default.dat");
     CurrentProfile()->WriteKey(kNick, "written");
     EXPECT_TRUE(rtl::FileExists(ProfilesFolder + "Default.dat"));
+    EXPECT_TRUE(Holds("Default.dat", "written"));
+    EXPECT_FALSE(Holds("work.Dat", "written"));
+
+    // Now that Default.dat exists, the next start loads it.
+    StartAnew();
+    EXPECT_EQ(CurrentProfile()->Nick(), "written");
+    EXPECT_EQ(CurrentProfile()->GetFileName(), ProfilesFolder + "Default.dat");
 }
 
 TEST_F(StartupProfile, ExistingDefaultFileIsLoaded)
@@ -41,6 +60,14 @@
     Write("default.DAT", "[IRC]\r\nnick=kept\r\nport=7000\r\n");
     LoadStartupProfile();
     EXPECT_EQ(CurrentProfile()->Nick(), "kept");
+    EXPECT_EQ(CurrentProfile()->Port(), 7000);
+
+    // A write goes to the file that was loaded, as its name is spelled.
+    CurrentProfile()->WriteKey(kNick, "moved");
+    EXPECT_TRUE(Holds("default.DAT", "moved"));
+    EXPECT_TRUE(Holds("default.DAT", "7000"));
+    StartAnew();
+    EXPECT_EQ(CurrentProfile()->Nick(), "moved");
     EXPECT_EQ(CurrentProfile()->Port(), 7000);
 }
 
@@ -52,17 +79,24 @@
     Write("x.Dat", "[IRC]\r\nnick=insider\r\n");
     for (const char* name : {"../x", "..\\x", "../../x", "/abs/x"}) {
         WriteGlobalIni("Defaults", "Profile", name);
-        LoadStartupProfile();
+        // The profile of the round before would pass the same checks.
+        StartAnew();
         EXPECT_EQ(CurrentProfile()->Nick(), "insider") << name;
         EXPECT_EQ(rtl::ExtractFilePath(CurrentProfile()->GetFileName()), ProfilesFolder) << name;
         CurrentProfile()->WriteKey(kNick, "changed");
+        EXPECT_TRUE(Holds("x.Dat", "changed")) << name;
         CurrentProfile()->WriteKey(kNick, "insider");
+        EXPECT_FALSE(Holds("x.Dat", "changed")) << name;
     }
     EXPECT_EQ(kvtest::ReadBytes(outside), "[IRC]\r\nnick=outsider\r\n");
     // Nothing of the name is left: the default file.
     WriteGlobalIni("Defaults", "Profile", "..");
     LoadStartupProfile();
+    EXPECT_EQ(CurrentProfile()->Nick(), "NewNick");
     EXPECT_EQ(CurrentProfile()->GetFileName(), ProfilesFolder + "Default.dat");
+    CurrentProfile()->WriteKey(kNick, "fallback");
+    EXPECT_TRUE(Holds("Default.dat", "fallback"));
+    EXPECT_FALSE(Holds("x.Dat", "fallback"));
 }
 
 } // namespace
